Many current fonts store their kerning only in the OpenType GPOS table and have no old-style kern table. For such a font KerningPairs returns an empty list today, so text kerned through it is laid out as if the font had no kerning at all. We want these fonts to report the horizontal pair kerning of their GPOS kern feature, scaled, keyed by byte code and ordered like the pairs we already return, and with the kerning of the script that the characters belong to. Fonts that report kerning through FreeType today must keep exactly their present results.

KerningPairs starts with FT_HAS_KERNING and returns an empty vector when the flag is not set. The flag tells whether FT_Get_Kerning can answer, and for an OpenType file that normally means a kern table. A font whose kerning is stored only in GPOS therefore leaves at the first test. The caller cannot tell it from a font whose designer drew no kerning.

That matters because IPlatformFont exposes kerning only through this list, and layout works from the widths and pairs it receives. With a GPOS-only font, a pair such as A and V stays at the plain sum of its advances, while another program that reads GPOS on the same machine sets it tighter. Recent font releases often ship without a kern table, so the gap probably widens as machines are updated.

A concrete case: the em is 1000 units, hnum_ is 160 and hden_ is 1000, and GPOS gives the pair A, V an advance change of -75. Today the result holds no pairs, because the function returns before the loops. Afterwards it holds the entry with First 0x41, Second 0x56 and Amount -12, since -75 times 160 over 1000 is exactly -12. A pair with -2 units scales to -0.32, rounds to 0 and is dropped, by the same rule that the kern path already follows.

The simplest remedy would be to rely on FreeType for this as well. Newer versions can be built to answer FT_Get_Kerning from GPOS, but that is a build option and the program cannot count on it. Where it is switched on, FT_HAS_KERNING is set and the existing path is taken, so the two approaches do not collide. A shaping library would do the job too, but it would be a new dependency for one feature of one table. FreeType already hands out raw tables through FT_Load_Sfnt_Table, from a header this file includes, and pair adjustment is a small part of GPOS.

The order of the sources is a deliberate choice. A font that has both tables keeps using FT_Get_Kerning, although a modern text engine would prefer GPOS. Switching it over could change amounts in documents that are laid out with that font today, and nobody gains enough from that to justify the movement. So GPOS is consulted only where the answer was an empty list before.

The reading goes into its own class, TPairKerning, which loads the bytes and walks the table. It finds the script, takes its default language system, and collects the lookups of the features tagged kern, including a required feature if that is the one. The indices go into a std::set, because lookups apply in the order of the lookup list and not in the order in which features name them. Lookups of type 2 are used directly. Type 9 is only a wrapper with a 32-bit offset, which large fonts use, so it is unwrapped to the subtable behind it.

Both formats of pair subtables are needed, because fonts usually mix them: format 1 lists single pairs as exceptions and format 2 gives a matrix of glyph classes. The rule between them is easy to get wrong. Within one lookup, the first subtable that applies ends that lookup, and separate lookups add up. If a format 1 subtable gives -20 for a pair and the class subtable after it gives -75, the answer is -20 and not -95. A class pair whose value is 0 also ends the lookup, so Apply returns whether the subtable applied and not whether the amount was non-zero.

Script selection needs some thought. Taking the kern lookups of every script together would be shorter, but a font with separate Latin and Cyrillic lookups could cover a full stop in both, and the sums would then be doubled. Choosing one script from the character set is no better: the Russian set contains the ASCII letters too, and they would lose their Latin kerning. So the script comes from the characters. Digits and punctuation have none of their own and take that of their neighbour, and a pair of two such characters is treated as Latin.

For example, with TextCharset fcRussian the bytes 0xC3 and 0x2E are U+0413 and the full stop, so the pair uses cyrl. The bytes 0x41 and 0x56 in the same font use latn. A Latin letter beside a Cyrillic one gets no GPOS kerning, since a text engine would split them into two runs. If a font does not list the wanted script with a default language, DFLT is tried and then latn, so a font that files everything under one script still answers.

The character behind a byte is known only in MapGlyphs, which reads the character set table, so the script of each byte is recorded there beside its glyph. The symbol branch returns before that point and leaves the scripts at 0, which makes its pairs neutral. The remark there, that later calls use the glyph numbers alone, stops being true and has to mention the scripts as well. The kerning path still never touches the selected charmap, which matters because the face is shared.

The cost has to stay reasonable, since the loops visit up to 255 times 255 pairs and a font may have many subtables. Searching every coverage table for every pair would be wasteful. Instead, the subtables that cover a first glyph are found once and reused until the first code or the script changes. The table itself is loaded on the first request for kerning and kept in TFaceData, so fonts of other sizes on that face share it. Loading it when the face is opened would charge everyone who never asks for kerning.

Some tables will be odd or cut short. U16 yields 0 past the end of the data, so a missing count is an empty list, an unknown coverage format matches nothing, and an unknown class format puts every glyph in class 0. A face without GPOS, including one that is not an sfnt file, leaves the byte vector empty and yields no pairs, as today. Only the horizontal advance of the first glyph is used, because TKerningPair has a single Amount. Placement shifts, second-glyph values and device corrections are skipped by size and not interpreted.

The two sources share everything around the lookup: skipping bytes without a glyph, scaling with hnum_ and hden_, dropping amounts of 0, and the order by first and then second code. I move that into CollectPairs, which takes a callable for the amount in design units. The FreeType path keeps its FT_KERNING_UNSCALED call, and a failing call now gives 0, which is dropped just as the present continue drops it. That keeps the interface's promise of pairs grouped by first code and ascending by second.

A test should use a small font folder, which TFreeTypeFontSystem accepts through configFile, with one font that has only GPOS. It should pin one exact pair at a chosen height, an exception that overrides a class value, and a Cyrillic pair requested with fcRussian. It should also check that a font with a kern table returns the same list as before. Beyond the list itself, the visible effect is that text set in GPOS-only fonts can become narrower or wider wherever the program applies kerning, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * enumeration and font creation query. Either way a chosen file is opened by OpenFace and cached
  * in TState, and its TFaceData, in design units, is shared by the fonts made from it. A
  * TFreeTypeFont adds the scales and a table of glyphs for the 256 byte codes, and computes its
- * results from these on request.
+ * results from these on request. Kerning comes from FreeType where it knows any for the face, and
+ * from the pair adjustments of the GPOS table, which TPairKerning reads, where it does not.
  */
 #include "platform/posix/FontSystemFreeType.h"
 
@@ -16,8 +17,13 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/fonts-styles/SymbolFonts.h"
@@ -32,6 +38,17 @@
 #include "resources/FontAliasNames.inc"
 };
 constexpr const char* kSymbolAlias = "Symbol";
+
+// OpenType names its tables, features and scripts by four-letter tags.
+constexpr uint32_t kTableGpos = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr uint32_t kFeatureKern = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr uint32_t kScriptDefault = FT_MAKE_TAG('D', 'F', 'L', 'T');
+constexpr uint32_t kScriptLatin = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr uint32_t kScriptGreek = FT_MAKE_TAG('g', 'r', 'e', 'k');
+constexpr uint32_t kScriptCyrillic = FT_MAKE_TAG('c', 'y', 'r', 'l');
+constexpr uint32_t kScriptHebrew = FT_MAKE_TAG('h', 'e', 'b', 'r');
+constexpr uint32_t kScriptArabic = FT_MAKE_TAG('a', 'r', 'a', 'b');
+constexpr uint32_t kScriptThai = FT_MAKE_TAG('t', 'h', 'a', 'i');
 
 const char kAliasRules[] =
 #include "resources/FontAliases.inc"
@@ -55,6 +72,38 @@
   // positive before it: 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3.
   int64_t q = r >= 0 ? (r + den / 2) / den : -((-r + den / 2) / den);
   return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN + 1, INT32_MAX));
+}
+
+struct TScriptRange {
+  char32_t First;
+  char32_t Last;
+  uint32_t Script;
+};
+// The letters of the single-byte character sets. The multiplication and division signs lie among
+// the Latin letters and are left out.
+constexpr TScriptRange kScriptRanges[] = {
+    {'A', 'Z', kScriptLatin},          {'a', 'z', kScriptLatin},
+    {0x00C0, 0x00D6, kScriptLatin},    {0x00D8, 0x00F6, kScriptLatin},
+    {0x00F8, 0x024F, kScriptLatin},    {0x0386, 0x03FF, kScriptGreek},
+    {0x0400, 0x052F, kScriptCyrillic}, {0x0590, 0x05FF, kScriptHebrew},
+    {0x0621, 0x06FF, kScriptArabic},   {0x0E01, 0x0E7F, kScriptThai},
+    {0x1E00, 0x1EFF, kScriptLatin},
+};
+
+// 0 for digits, punctuation and other characters that every script shares.
+uint32_t ScriptOf(char32_t c) {
+  for (const auto& range : kScriptRanges)
+    if (c >= range.First && c <= range.Last) return range.Script;
+  return 0;
+}
+
+// The script whose kerning holds between two characters: a shared character takes that of its
+// neighbour, and two shared ones count as Latin. 0 between letters of different scripts, which
+// belong to separate runs of text and are not kerned.
+uint32_t PairScript(uint32_t first, uint32_t second) {
+  if (first != 0 && second != 0 && first != second) return 0;
+  if (first != 0) return first;
+  return second != 0 ? second : kScriptLatin;
 }
 
 // The face's name in English where it has one, else its first name.
@@ -83,6 +132,187 @@
   ~TLibrary() { FT_Done_FreeType(Library); }
   TLibrary(const TLibrary&) = delete;
   TLibrary& operator=(const TLibrary&) = delete;
+};
+
+// The pair adjustments of a face's GPOS "kern" feature, in design units. Without such a table
+// every query finds nothing.
+class TPairKerning {
+ public:
+  // A subtable that covers some first glyph. Row is where that glyph's values start: its pair set
+  // in format 1, its line of the class matrix in format 2.
+  struct TEntry {
+    size_t Lookup;
+    size_t Subtable;
+    size_t Row;
+  };
+
+  explicit TPairKerning(FT_Face face) {
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, kTableGpos, 0, nullptr, &size) != 0 || size == 0) return;
+    bytes_.resize(size);
+    if (FT_Load_Sfnt_Table(face, kTableGpos, 0, bytes_.data(), &size) != 0) bytes_.clear();
+  }
+
+  // The subtables that cover the glyph in the script's kerning, in the order they apply.
+  std::vector<TEntry> EntriesFor(uint32_t script, uint32_t first) {
+    std::vector<TEntry> entries;
+    const std::vector<std::vector<size_t>>& lookups = LookupsOf(script);
+    for (size_t i = 0; i < lookups.size(); ++i) {
+      for (size_t subtable : lookups[i]) {
+        const int32_t index = CoverageIndex(subtable + U16(subtable + 2), first);
+        if (index < 0) continue;
+        const uint32_t format = U16(subtable);
+        if (format == 1 && static_cast<uint32_t>(index) < U16(subtable + 8)) {
+          entries.push_back({i, subtable, subtable + U16(subtable + 10 + index * 2)});
+        } else if (format == 2) {
+          const uint32_t line = ClassOf(subtable + U16(subtable + 8), first);
+          if (line < U16(subtable + 12))
+            entries.push_back({i, subtable, subtable + 16 + line * U16(subtable + 14) * ValuesSize(subtable)});
+        }
+      }
+    }
+    return entries;
+  }
+
+  // Lookups add up, but within one lookup the first subtable that applies ends it: an exception
+  // of -20 listed before a class value of -75 gives -20.
+  int32_t Amount(const std::vector<TEntry>& entries, uint32_t second) const {
+    int32_t sum = 0;
+    size_t done = SIZE_MAX;
+    for (const TEntry& entry : entries)
+      if (entry.Lookup != done && Apply(entry, second, sum)) done = entry.Lookup;
+    return sum;
+  }
+
+ private:
+  // Past the end everything reads as 0, which the callers take as an empty list or a missing part.
+  uint32_t U16(size_t at) const {
+    if (bytes_.size() < 2 || at > bytes_.size() - 2) return 0;
+    return (static_cast<uint32_t>(bytes_[at]) << 8) | bytes_[at + 1];
+  }
+  uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+  // A value record holds one 16-bit field for each bit set in its format.
+  static size_t ValueSize(uint32_t format) { return std::bitset<8>(format).count() * 2; }
+  size_t ValuesSize(size_t subtable) const {
+    return ValueSize(U16(subtable + 4)) + ValueSize(U16(subtable + 6));
+  }
+
+  // Finds the glyph among sorted records that start with their first glyph and have their last
+  // one `last` bytes further on (0 for records of a single glyph); -1 when none holds it.
+  int32_t Find(size_t at, uint32_t count, size_t stride, size_t last, uint32_t glyph) const {
+    uint32_t low = 0, high = count;
+    while (low < high) {
+      const uint32_t middle = (low + high) / 2;
+      const size_t record = at + middle * stride;
+      if (glyph < U16(record))
+        high = middle;
+      else if (glyph > U16(record + last))
+        low = middle + 1;
+      else
+        return static_cast<int32_t>(middle);
+    }
+    return -1;
+  }
+
+  int32_t CoverageIndex(size_t at, uint32_t glyph) const {
+    const uint32_t format = U16(at), count = U16(at + 2);
+    if (format == 1) return Find(at + 4, count, 2, 0, glyph);
+    if (format != 2) return -1;
+    const int32_t range = Find(at + 4, count, 6, 2, glyph);
+    if (range < 0) return -1;
+    const size_t record = at + 4 + range * 6;
+    return static_cast<int32_t>(U16(record + 4) + glyph - U16(record));
+  }
+
+  // Glyphs that a class table does not name are in class 0.
+  uint32_t ClassOf(size_t at, uint32_t glyph) const {
+    const uint32_t format = U16(at);
+    if (format == 1) {
+      const uint32_t start = U16(at + 2), count = U16(at + 4);
+      return glyph >= start && glyph - start < count ? U16(at + 6 + (glyph - start) * 2) : 0;
+    }
+    if (format != 2) return 0;
+    const int32_t range = Find(at + 4, U16(at + 2), 6, 2, glyph);
+    return range < 0 ? 0 : U16(at + 4 + range * 6 + 4);
+  }
+
+  // Adds the subtable's amount to sum; false when it says nothing about the second glyph. An
+  // amount of 0 counts as said.
+  bool Apply(const TEntry& entry, uint32_t second, int32_t& sum) const {
+    const size_t size = ValuesSize(entry.Subtable);
+    size_t values = 0;
+    if (U16(entry.Subtable) == 1) {
+      const int32_t found = Find(entry.Row + 2, U16(entry.Row), 2 + size, 0, second);
+      if (found < 0) return false;
+      values = entry.Row + 2 + found * (2 + size) + 2;
+    } else {
+      const uint32_t column = ClassOf(entry.Subtable + U16(entry.Subtable + 10), second);
+      if (column >= U16(entry.Subtable + 14)) return false;
+      values = entry.Row + column * size;
+    }
+    // Bit 2 is the horizontal advance; the two placements, bits 0 and 1, stand before it.
+    const uint32_t format = U16(entry.Subtable + 4);
+    if (format & 4) sum += static_cast<int16_t>(U16(values + ValueSize(format & 3)));
+    return true;
+  }
+
+  // Where the script's default language starts, or 0.
+  size_t DefaultLanguage(uint32_t script) const {
+    const size_t list = U16(4);
+    for (uint32_t i = 0; i < U16(list); ++i) {
+      const size_t record = list + 2 + i * 6;
+      if (U32(record) != script) continue;
+      const size_t table = list + U16(record + 4);
+      return U16(table) != 0 ? table + U16(table) : 0;
+    }
+    return 0;
+  }
+
+  // The pair subtables of the script's kerning, one list for each lookup.
+  const std::vector<std::vector<size_t>>& LookupsOf(uint32_t script) {
+    auto it = lookups_.find(script);
+    if (it != lookups_.end()) return it->second;
+    std::vector<std::vector<size_t>>& result = lookups_[script];
+    size_t language = 0;
+    for (uint32_t tag : {script, kScriptDefault, kScriptLatin})
+      if (language == 0) language = DefaultLanguage(tag);
+    if (language == 0) return result;
+
+    // Lookups apply in the order of the lookup list, whatever order the features name them in.
+    std::set<uint32_t> indices;
+    const size_t features = U16(6);
+    auto addFeature = [&](uint32_t index) {
+      const size_t record = features + 2 + index * 6;
+      if (index >= U16(features) || U32(record) != kFeatureKern) return;
+      const size_t feature = features + U16(record + 4);
+      for (uint32_t i = 0; i < U16(feature + 2); ++i) indices.insert(U16(feature + 4 + i * 2));
+    };
+    addFeature(U16(language + 2));  // the required feature; 0xFFFF for none is past any list
+    for (uint32_t i = 0; i < U16(language + 4); ++i) addFeature(U16(language + 6 + i * 2));
+
+    const size_t list = U16(8);
+    for (uint32_t index : indices) {
+      if (index >= U16(list)) continue;
+      const size_t lookup = list + U16(list + 2 + index * 2);
+      std::vector<size_t> subtables;
+      for (uint32_t i = 0; i < U16(lookup + 4); ++i) {
+        size_t subtable = lookup + U16(lookup + 6 + i * 2);
+        uint32_t type = U16(lookup);
+        // Type 9 only points to a subtable of another type that lies further away.
+        if (type == 9) {
+          type = U16(subtable + 2);
+          subtable += U32(subtable + 4);
+        }
+        if (type == 2) subtables.push_back(subtable);
+      }
+      result.push_back(std::move(subtables));
+    }
+    return result;
+  }
+
+  std::vector<FT_Byte> bytes_;
+  std::map<uint32_t, std::vector<std::vector<size_t>>> lookups_;  // by script
 };
 
 // One opened font file with the design values that metrics are built from.
@@ -103,6 +333,7 @@
   uint32_t CodePages = 0;  // OS/2 code page range 1; 0 when unknown
   uint8_t PanoseFamily = 0;
   uint8_t PanoseSerif = 0;
+  std::unique_ptr<TPairKerning> Pairs;  // read when kerning is first asked for
 
   ~TFaceData() {
     if (Face) FT_Done_Face(Face);
@@ -304,19 +535,48 @@
     }
   }
 
-  // Pairs are keyed by byte code, not by glyph, and come out ordered by first and then second
-  // code. Bytes without a glyph are passed over, and so is kerning that rounds to 0 at this size.
+  // FreeType's own kerning comes first, so a font with a kern table is measured by that table even
+  // if it has GPOS as well.
   std::vector<TKerningPair> KerningPairs() const override {
+    FT_Face face = data_->Face;
+    if (FT_HAS_KERNING(face)) {
+      return CollectPairs([&](int first, int second) -> int64_t {
+        FT_Vector kern{0, 0};
+        if (FT_Get_Kerning(face, glyphs_[first], glyphs_[second], FT_KERNING_UNSCALED, &kern) != 0) return 0;
+        return kern.x;
+      });
+    }
+    if (!data_->Pairs) data_->Pairs = std::make_unique<TPairKerning>(face);
+    TPairKerning& table = *data_->Pairs;
+    // The subtables that cover a first glyph serve all its pairs in one script, so they are looked
+    // up again only when the first code or the script changes.
+    std::vector<TPairKerning::TEntry> entries;
+    int entriesFirst = 0;
+    uint32_t entriesScript = 0;
+    return CollectPairs([&](int first, int second) -> int64_t {
+      const uint32_t script = PairScript(scripts_[first], scripts_[second]);
+      if (script == 0) return 0;
+      if (first != entriesFirst || script != entriesScript) {
+        entries = table.EntriesFor(script, glyphs_[first]);
+        entriesFirst = first;
+        entriesScript = script;
+      }
+      return table.Amount(entries, glyphs_[second]);
+    });
+  }
+
+ private:
+  // amountOf gives the kerning between two byte codes in design units. Pairs are keyed by byte
+  // code, not by glyph, and come out ordered by first and then second code. Bytes without a glyph
+  // are passed over, and so is kerning that rounds to 0 at this size.
+  template <typename TAmountOf>
+  std::vector<TKerningPair> CollectPairs(TAmountOf amountOf) const {
     std::vector<TKerningPair> pairs;
-    FT_Face face = data_->Face;
-    if (!FT_HAS_KERNING(face)) return pairs;
     for (int first = 1; first < 256; ++first) {
       if (glyphs_[first] == 0) continue;
       for (int second = 1; second < 256; ++second) {
         if (glyphs_[second] == 0) continue;
-        FT_Vector kern{0, 0};
-        if (FT_Get_Kerning(face, glyphs_[first], glyphs_[second], FT_KERNING_UNSCALED, &kern) != 0) continue;
-        int32_t amount = ScaleRound(kern.x, hnum_, hden_);
+        int32_t amount = ScaleRound(amountOf(first, second), hnum_, hden_);
         if (amount != 0)
           pairs.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(second), amount});
       }
@@ -324,13 +584,12 @@
     return pairs;
   }
 
- private:
   // Symbol faces are looked up by byte whatever set is asked for, as
   // Windows does; other faces through the code page of the character set.
   void MapGlyphs() {
     // The face is shared through the cache and the selected charmap is part of its state, so every
     // font selects its own and looks up all its glyphs at once; later calls use the glyph numbers
-    // alone.
+    // and the scripts noted here, never the charmap. The bytes of a symbol face have no script.
     FT_Face face = data_->Face;
     if (data_->Symbol) {
       // Symbol-encoded fonts without a symbol table (the URW symbol font)
@@ -350,8 +609,10 @@
     // read as ANSI. Bytes that the table maps to 0 get glyph 0.
     const int32_t charset = request_.TextCharset != fcDefault ? request_.TextCharset : request_.Charset;
     const auto& table = CharsetToUnicode(charset == fcDefault ? fcAnsi : charset);
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < 256; ++code) {
       glyphs_[code] = table[code] != 0 ? FT_Get_Char_Index(face, table[code]) : 0;
+      scripts_[code] = ScriptOf(table[code]);
+    }
   }
 
   std::shared_ptr<TFaceData> data_;
@@ -360,6 +621,7 @@
   std::string family_;
   int64_t num_ = 1, den_ = 1, hnum_ = 1, hden_ = 1;
   FT_UInt glyphs_[256] = {};
+  uint32_t scripts_[256] = {};  // OpenType script tags; 0 for characters that scripts share
 };
 
 }  // namespace
